Split is meant to resample a polyline at even spacing, but it goes wrong where a segment is shorter than the distance left to the next point. Each such segment puts an extra point on its corner and restarts the spacing there, so densely sampled stretches and repeated points give uneven gaps and more points than the spacing calls for. Spacing should be measured along the whole polyline, through its corners, however short the segments are. The result must still begin on the first point of the list and end exactly on the last one.

The loop in Split visits one segment at a time and uses carry to remember how much length is left over since the last point. For every segment it calls MoveTowards from list[i - 1] towards end by spacing - carry, then pushes the result without checking whether the segment is long enough for that step. MoveTowards stops at its target, so on a short segment the pushed point is the corner itself. The distance from current to end is then 0, carry becomes 0, and the length already covered is forgotten. The present comment even describes this, saying that the step lands on the segment's end when it is longer than the segment.

Take points on the x axis at 0, 1, 2 and 8 with a pointCount of 5. The total length is 8, divisions is 4 and spacing is 2. Today the first segment pushes 1 and the second pushes 2, although only one unit lies between them, and the third pushes 4, 6 and 8. With the closing push_back, the x values are 0, 1, 2, 4, 6, 8, 8. When the first segment instead hands on its length of 1, the second segment reaches exactly 2 and produces the point at 2. The values become 0, 2, 4, 6, 8, 8, and the point at 1 is gone.

A repeated point shows the same fault with a segment of length 0. For x values 0, 3, 3 and 8 with a pointCount of 5, spacing is again 2. Today the walk gives 0, 2, 3, 5, 7, 8: the repeated point at 3 is emitted, and everything after it shifts by one unit. With the carry kept at 1 across the empty segment, the next step goes from 3 to 4, and the values are 0, 2, 4, 6, 8, 8.

The remedy is to compare carry plus the segment's length with spacing before stepping. If the sum is smaller, no point belongs on this segment, and the sum becomes the new carry. I compare the sum rather than testing the length against spacing - carry, because the value that passes the test is then the very value handed on. That keeps carry strictly below spacing even with float rounding, so the first step on a later segment stays positive. If the sum equals spacing, the segment does hold a point, at its end, and the ordinary step produces it.

I move the walk along one segment into a helper in the anonymous namespace that takes the carry and returns the new one. The short case is then an early return, and the loop in Split only threads the carry from segment to segment. Filtering out close neighbours afterwards would be a poor alternative: it would remove some extra points, but the points after a short segment would still be measured from the wrong place.

The closing push_back of list.back() stays, and it now matters more, because closing segments that are too short emit no point of their own. When the last step already lands on the end, the final point still appears twice, as it does today. I leave that alone, since callers may depend on the length of the result. The early return for spacing below 0.01 and the computation of divisions do not change either.

Callers can notice the difference on polylines with short segments: they get fewer points, and a corner appears only where a step lands on it. Longer segments already skip their corners today, so this makes the behaviour consistent. Spacing is measured along the polyline, so the straight-line distance between two neighbouring points around a corner can be smaller than spacing. The comments on the corners and on the carry should say so.

Tests should pin the two x-axis examples above, including the doubled 8 at the end. A third useful case is a polyline whose segments all have at least spacing in length, which should give the same points as before. The existing test that splits a bent polyline with a pointCount of 3 at spacing 3 probably exercises the carry across a corner, and it still has to be checked that its first leg is not shorter than 3.

@@ -1,8 +1,10 @@
 /*
  * Geometry on points, lines and polylines, with no state between calls. The two Split overloads
  * work as a chain: the one taking a distance turns it into a point count and the other walks the
- * polyline, both relying on TotalDistance for its length. Rounding, random boxes, cones and
- * nearest-point queries stand apart from that. Degenerate input such as an extremely short line is
+ * polyline, both relying on TotalDistance for its length. Points are spaced by the length along the
+ * polyline, so a segment too short to hold a point still counts towards the next one. Rounding,
+ * random boxes, cones and nearest-point queries stand apart from that. Degenerate input such as an
+ * extremely short line is
  * caught before a division.
  */
 #include "modules/zem/Common/Vector3Extension.h"
@@ -22,6 +24,26 @@
 double RoundHalfEven(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(value * scale) / scale;  // the default rounding mode is to nearest, ties to even
+}
+
+// Walks one segment of a polyline and appends a point wherever the length covered since the last
+// point reaches spacing. carry is that length at start, the return value is that length at end;
+// both are below spacing.
+float AppendEvenPoints(std::vector<engine::Vector3>& out, engine::Vector3 start, engine::Vector3 end,
+                       float spacing, float carry) {
+    const float reach = carry + engine::Vec3::Distance(start, end);
+    // Too short to hold the next point, so the whole length is passed on. With spacing 2, two
+    // segments of length 1 give a single point, at the end of the second.
+    if (reach < spacing) return reach;
+    // The carry is below spacing, so this step is positive. With spacing 2 and 1 left over from the
+    // last segment, the first point lies 1 past the corner.
+    engine::Vector3 current = engine::Vec3::MoveTowards(start, end, spacing - carry);
+    out.push_back(current);
+    while (engine::Vec3::Distance(current, end) >= spacing) {
+        current = engine::Vec3::MoveTowards(current, end, spacing);
+        out.push_back(current);
+    }
+    return engine::Vec3::Distance(current, end);
 }
 }  // namespace
 
@@ -90,29 +112,21 @@
 
 std::vector<engine::Vector3> Split(const std::vector<engine::Vector3>& list, int pointCount) {
     // A count below the list's own size is raised to it; one less than that is the number of
-    // intervals.
+    // intervals. The list's inner points shape the walk, but are in the result only where a step
+    // lands on one.
     const int divisions = std::max(pointCount, static_cast<int>(list.size())) - 1;
     const float spacing = divisions > 0 ? TotalDistance(list) / divisions : 0;
     // Also covers empty and one-point lists, whose length is 0, so front() below has a point to
     // read.
     if (spacing < 0.01f) return list;
     std::vector<engine::Vector3> result{list.front()};
-    // Each segment takes at least one step (landing on its end when the step is longer);
-    // what is left below spacing carries into the next segment.
+    // The carry is the length covered since the last point. It runs on through the corners, over as
+    // many short segments as it takes to reach spacing.
     float carry = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const engine::Vector3 end = list[i];
-        // The carry is below spacing, so this step is positive. With spacing 2 and 1 left over
-        // from the last segment, the first point lies 1 past the corner.
-        engine::Vector3 current = engine::Vec3::MoveTowards(list[i - 1], end, spacing - carry);
-        result.push_back(current);
-        while (engine::Vec3::Distance(current, end) >= spacing) {
-            current = engine::Vec3::MoveTowards(current, end, spacing);
-            result.push_back(current);
-        }
-        carry = engine::Vec3::Distance(current, end);
-    }
-    // Added whatever the carry, so the result ends exactly on the list's last point.
+    for (size_t i = 1; i < list.size(); ++i)
+        carry = AppendEvenPoints(result, list[i - 1], list[i], spacing, carry);
+    // Added whatever the carry, so the result ends exactly on the list's last point even when the
+    // closing segments are too short to hold one.
     result.push_back(list.back());
     return result;
 }
